Starting the station with a mistyped or extra argument gives no sign that anything is wrong. With `--interfaces eth0` or `GPS eth0`, the window opens as if the words had not been typed, so an operator may page every network card or work in the wrong variant unaware. An `--interface` without a name is told only in a message box, so a script's log holds no reason for the failure. Please report both kinds of command-line problem on standard error, with a pointer to `--help`. The start itself, the box and exit code 2 must stay as they are.

The command line is handled in two steps. `takeInterfaceOptions` pulls the `--interface` options out of `arguments`. If it refuses, `main` shows `problem` through `boxes.critical` and returns 2. Otherwise whatever remains in `arguments` goes straight to the `MainWindow` constructor, and `main` never checks whether those words mean anything. The usage text allows only one such word, GPS, which must stand alone. `isGpsdoCommandLine` states the same rule: it is true for the single word GPS in any case. Any other remainder therefore just fails to select the GPSDO variant, and nobody is told.

This matters because the harmless-looking result is a differently configured station. Take `--interfaces eth0`, with one letter too many. It is not one of the two forms that `takeInterfaceOptions` accepts, so both words probably remain and `interfaces` stays empty. `pagingInterfaceChoice` then falls back to the remembered choice, or to every card when none is remembered. The operator believes that discovery is limited to one card when it may not be. `GPS eth0` is similar: the remainder has two words, so the variant is not selected although GPS was typed.

I want to report this on standard error and carry on. Refusing the start with exit code 2 would be stricter, but a desktop entry or script that carries a stray word starts the station today, and it should keep doing so. The usage text also reserves code 2 for an `--interface` without a name. A warning box is the other candidate, since `boxes` is at hand, but it would hold up an unattended start until somebody clicks it. A line on standard error reaches the person at the terminal and usually ends up in the log of whatever launched the program. Its weakness is that somebody who starts from a menu will probably not notice it, and I accept that in return for not blocking.

The refused `--interface` belongs to the same purpose. Its box stays, because an operator at the desktop needs it, but the same `problem` text should go to standard error as well. I write it before the box opens: the box waits for an answer, and a log should hold the reason during that wait. One small helper can serve both cases. It puts the application name in front of the text and adds a second line that points to `--help`. It has to run after the application name is set, which holds for both calls because they come after the options have been read.

For the remainder, the test has to agree with what the window does, so I ask `isGpsdoCommandLine` instead of comparing with GPS myself. An empty remainder is the ordinary start and must stay silent, so I check it first and do not rely on what that function says of an empty list. Each word is quoted, so that an empty argument or one containing blanks can still be recognised. When GPS is among several words, the message also says that GPS counts only when it is the only word, since the bare list would puzzle somebody who typed a valid word.

With the application name `vexolink-nms`, a remainder of `--interfaces` and `eth0` prints nothing today. Afterwards it gives `vexolink-nms: ignored arguments: "--interfaces", "eth0"`, followed by `vexolink-nms --help lists the arguments.` A remainder of `GPS` and `eth0` gives the quoted pair with the remark about GPS behind it. A lone `gps` prints nothing before or after.

Arguments can contain a percent sign, so the helper fills in both values with a single `arg` call, and a `%1` inside a word is not replaced again. A test that runs the program should pin down silence for no arguments and for `gps`, the quoted words for an unknown argument while the window still opens, and the reason on standard error together with exit code 2 for an `--interface` without a name.

@@ -13,9 +13,39 @@
 #include "platform/Version.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells a problem of the command line on standard error, where the one who typed it, or the log
+// of the script that started the station, finds it.
+void tellOnTerminal(const QString& problem)
+{
+    const QString text = QStringLiteral("%1: %2\n%1 --help lists the arguments.\n")
+                             .arg(QApplication::applicationName(), problem);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// What to say of the arguments left once the --interface options are taken out. Empty when there
+// is nothing to say: none is left, or they select the GPSDO variant.
+QString ignoredArgumentsText(const QStringList& arguments)
+{
+    if (arguments.isEmpty() || vexo::isGpsdoCommandLine(arguments))
+        return QString();
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    QString text = QStringLiteral("ignored arguments: ") + quoted.join(QStringLiteral(", "));
+    if (arguments.contains(QStringLiteral("GPS"), Qt::CaseInsensitive))
+        text += QStringLiteral(" (GPS counts only when it is the only word)");
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,9 +79,14 @@
     vexo::InterfaceOptions interfaces;
     QString problem;
     if (!vexo::takeInterfaceOptions(arguments, interfaces, &problem)) {
+        tellOnTerminal(problem); // before the box, which waits for the operator
         boxes.critical(vexo::kAppTitle, problem);
         return 2;
     }
+    // Told, not refused: the station starts all the same.
+    const QString ignored = ignoredArgumentsText(arguments);
+    if (!ignored.isEmpty())
+        tellOnTerminal(ignored);
     vexo::MainWindow window(vexo::Services{boxes, settings, guard, programEnd, arp, icmp, storePath},
                             arguments);
     boxes.setParent(&window);
